A failed record in a book export can carry its own messages, but the error text we build for the user ignores them. The user reads that writing to a file failed and gets the path, while the stored explanation is lost. The error text should show a failed record's messages under its path, readable even when messages are blank, repeated, multi-line or very numerous. If there are too many to show, the text should say how many were left out. Results that have no text today should still have none, and failures without messages should read exactly as now.

`GetErrorStrings` builds the user's text from two members of each record: `m_Result`, which selects a template through `TextOf`, and `m_Path`, which replaces `%1`. `AddResult` also copies the caller's messages into the record, but the loop that builds the text never reads them. The information is stored with the failure and then left out of the one string that is meant to explain the failure.

The templates describe only a general cause. "Access was denied" with a path tells the user which file is affected, but not what the exporter knew beyond that. The messages are already `Kernel::LocalisedString` objects, so they are intended for people to read and can be translated with `ToString`. No new data has to be collected. What is missing is a sensible way to put the messages into the text.

The simplest approach is to append every message in the loop as it comes. I don't want that, because nothing in `AddResult` restricts what the list holds. A message may be empty, may end in its own line break, may appear twice, or may span several lines. There may also be hundreds of them. Appended raw, they would produce stray blank lines, and a blank line is exactly what separates one failed record from the next.

Another option is to clean the list in `AddResult`, before it is stored. That would change what a reader of the records gets, because the class hands the records out through `GetRecs`. How messages are displayed is a concern of the error text alone, so the record keeps the messages exactly as the caller gave them. The clean-up happens when the text is built, which is also when the translation is looked up.

I therefore split the work into small helpers next to `TextOf`. `DetailsOf` translates the messages, trims white space at both ends, and drops those that are empty or already present. It compares the translated and trimmed text, because that is what the user would see twice. `std::find` over a vector keeps the original order. It is quadratic in the number of distinct messages, which is acceptable for text that is built once for a dialog.

`AppendDetail` writes one message, and it indents every line rather than only the first. Without the indent on later lines, the second line of a message could pass for another path or a new failure. Since each line is also ended by a line break, the record's text still ends in "\n", just as it does when the template stands alone. The "\n" that the loop puts between two failures therefore still produces one blank line.

A limit is needed because the text goes to a person. I choose five messages per record, held in `MaximumDetails`, followed by a line that gives the number of further messages. The limit applies after repeats and empty messages are removed, so they neither use up a place nor inflate the count. The wording "Further messages: %1" avoids a singular and a plural form, which `LocalisedString` offers no means to choose between.

The order of formatting and appending matters. `Kernel::Format` replaces `%1` in its format string, so if I joined the messages to the template first, a message containing "%1" would have the path inserted into it. I format the template with `record.m_Path` first and append the messages afterwards. They then reach the user as they are, percent signs included. The line that gives the remaining count is formatted separately, with its own single value.

Take one record with `ExportResultWriteFailed` at a.pdf and the messages "Disk removed", an empty one, and "Disk removed\n". Today the text is "Failed to write to the file:\na.pdf\n", and all three messages are ignored. With the new lines it is "Failed to write to the file:\na.pdf\n    Disk removed\n". The empty message is dropped, and the third equals the first once its line break is trimmed.

For the limit, suppose the same record has seven different one-line messages. Today's text is again only the template with the path. The new text has the first five messages, each on an indented line, and then "    Further messages: 2\n". With exactly five messages the count line doesn't appear, because `shown` then equals `details.size()`.

A record whose result has no template is still skipped before anything is appended, even if it carries messages. That covers a successful file, an aborted export and any result that falls to the default in `TextOf`. I leave this alone on purpose: messages on a successful file are not errors, and the text appears under a title that says errors occurred. The function also still decides its return value from whether `message` is empty.

The effect on callers is limited. `ExportBookCommand.cpp` adds its results with null lists, so `m_Messages` is empty for those records, `DetailsOf` returns nothing, and the text stays byte for byte what it is now. `BookExport.cpp` takes the text and the title from `GetErrorStrings` and needs no change. The difference shows for notifications whose records were given messages, which is the purpose of this work.

The new code needs a few standard headers: `<algorithm>` for `std::find` and `std::min`, and `<string_view>`, `<vector>` and `<cstddef>` for the types that the helpers name. Some comments have to follow as well. The introduction at the top stops at the path, and the example in `GetErrorStrings` explains the blank line by the line break that ends each template. The last line of a record may now come from a message instead, so that explanation has to be worded more generally.

Tests should pin down the clean-up with the a.pdf example, and the limit with five and with seven distinct messages. A message of two lines should show the indent on both, and a message containing "%1" should come through unchanged. Two failures of which the first has a message should still have one blank line between them. Finally, a record with `ExportResultOk` and a message should add no text, and a failure with a null list should give the template and path alone.

@@ -3,7 +3,8 @@
  * text for the user. The full constructor delegates to the bare one and then appends its single
  * record through AddResult, so both paths build records the same way. GetErrorStrings walks the
  * records in order, gets a localised template for each result from TextOf, and fills in the
- * record's path as %1.
+ * record's path as %1. Below the path it shows the messages that came with the failed record,
+ * tidied and limited in number by AppendDetails. The record itself keeps them all as they came.
  */
 #include "output/ExportBookCompleteNotification.h"
 
@@ -13,17 +14,28 @@
 #include "framework/raster/ICCProfile.h"
 #include "framework/render/FileExportOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Book
 {
 
 namespace
 {
 
+/// The most messages of one record that the error text shows; further ones are only counted.
+constexpr std::size_t MaximumDetails = 5;
+
+/// Stands before each line of a message, to set it off from the path above it.
+constexpr std::string_view DetailIndent = "    ";
+
 /// Text of a failure with its cause, the path as %1; empty for a result that has none.
 Kernel::LocalisedString TextOf(ExportResult result)
 {
     // Only failures with a known cause have a template. Ok, aborted and any other result fall to
-    // the default and give an empty string, which GetErrorStrings skips.
+    // the default and give an empty string. GetErrorStrings skips such a record with its messages.
     switch (result) {
     case ExportResultAccessDenied:
         return Kernel::LocalisedString("Access was denied:\n%1\n", "Export errors");
@@ -43,6 +55,58 @@
         return Kernel::LocalisedString("Metadata could not be embedded:\n%1\n", "Export errors");
     default:
         return {};
+    }
+}
+
+/// The text without white space at its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The messages in the user's language, trimmed and in their order, without empty and repeated ones.
+std::vector<String> DetailsOf(std::vector<Kernel::LocalisedString> const & messages)
+{
+    std::vector<String> details;
+    for (Kernel::LocalisedString const & message : messages) {
+        String const text = message.ToString();
+        String const detail(Trimmed(text.View()));
+        if (!detail.Empty() && std::find(details.begin(), details.end(), detail) == details.end()) {
+            details.push_back(detail);
+        }
+    }
+    return details;
+}
+
+/// Appends one message, each of its lines indented and ended by a line break.
+void AppendDetail(String & target, std::string_view detail)
+{
+    while (!detail.empty()) {
+        std::size_t const end = std::min(detail.find('\n'), detail.size());
+        target += DetailIndent;
+        target += detail.substr(0, end);
+        target += "\n";
+        detail.remove_prefix(std::min(end + 1, detail.size()));
+    }
+}
+
+/// Appends the messages of a failed record, and the number of those that are too many to show.
+void AppendDetails(String & target, std::vector<Kernel::LocalisedString> const & messages)
+{
+    std::vector<String> const details = DetailsOf(messages);
+    std::size_t const shown = std::min(details.size(), MaximumDetails);
+    for (std::size_t index = 0; index < shown; ++index) {
+        AppendDetail(target, details[index].View());
+    }
+    if (shown < details.size()) {
+        String const rest = Kernel::Format(Kernel::LocalisedString("Further messages: %1", "Export errors"),
+                                           details.size() - shown);
+        AppendDetail(target, rest.View());
     }
 }
 
@@ -81,7 +145,8 @@
                                                std::vector<Renderer::RenderTree::Warning> const * warnings)
 {
     // The message and warning lists are assigned by value into the record, so the caller's vectors
-    // can go away afterwards. A null list leaves that part of the record empty.
+    // can go away afterwards. A null list leaves that part of the record empty. The messages are
+    // stored as they came; they are tidied only for the text that GetErrorStrings makes of them.
     Rec record;
     record.m_Path = path;
     record.m_Options = std::move(options);
@@ -100,8 +165,9 @@
 {
     // Example: one record with ExportResultWriteFailed at a.pdf and one with ExportResultOk. The
     // message becomes "Failed to write to the file:\na.pdf\n" and the second record adds nothing.
-    // With two failures, the "\n" put between them and the trailing "\n" of each template leave a
-    // blank line.
+    // If the first record has the message "Disk removed", "    Disk removed\n" follows its path.
+    // With two failures, the "\n" put between them and the "\n" that ends the text of each record,
+    // with or without messages, leave a blank line.
     for (Rec const & record : m_Recs) {
         String const text = TextOf(record.m_Result).ToString();
         if (text.Empty()) {
@@ -111,6 +177,8 @@
             message += "\n";
         }
         message += Kernel::Format(text, record.m_Path);
+        // Only after the formatting, so that a "%1" inside a message stays as it is.
+        AppendDetails(message, record.m_Messages);
     }
     // Tests the whole string, so text that was already in `message` on entry also counts as
     // something to tell.
